When an eval --out test fails, its report should help find the cause. A run that should replace an older file fails without the tool's own message. Where the older file must survive three failures, damage is noticed without saying which evaluation caused it.

In ReplacesAnOlderFileEvenTheBarsThemselves, both calls to Run are nested inside EXPECT_EQ and only exitCode is kept. If the tool refuses to write out.csv or good.csv, googletest reports the expression and, for example, 1 against 0. The ToolResult also has err, which probably holds the tool's explanation, but it is discarded with the temporary. I keep each result in a variable and stream its err into the assertion, so the text appears exactly when the exit code is wrong.

LeavesAnOlderFileAfterAFailure has a different weakness. It runs three evaluations that must fail and looks at out.txt and the folder once, after the last of them. If one run overwrites the older file, the report shows the wrong content but not the run responsible. A stray out.txt.new could even escape notice: NewFile uses a leftover ".new" again on the next write, so a later run might clean up what an earlier one left. Checking after each run closes that gap.

I could repeat the content and folder checks after each of the three calls, but that triples the same lines. A loop over pairs of bars and formula keeps them in one place, and SCOPED_TRACE names the pair in any failure inside the loop. I do not compare the text of err for these three evaluations, because their exact wording still has to be checked. It only accompanies an unexpected exit code.

With good.csv and v, the expected values stay the same: exit code 1, "older" in out.txt, and the files bad.csv, good.csv and out.txt. If bad.csv with c replaced out.txt, the present test would report one content mismatch after all three runs. The new one reports it right after that run, with the trace "bad.csv: c". Later iterations may then report the same damage, so the first trace is the one to read. The checks should hold after every iteration, since NewFile drops whatever has not been put in place.

@@ -35,23 +35,31 @@
 
 TEST_F(OutputFileTest, ReplacesAnOlderFileEvenTheBarsThemselves) {
   File("out.csv", "a much longer file than the one that takes its place\n");
-  EXPECT_EQ(Run({"eval", "--bars", "good.csv", "c", "--format", "csv", "--out", "out.csv"}).exitCode, 0);
+  const ToolResult replaced = Run({"eval", "--bars", "good.csv", "c", "--format", "csv", "--out", "out.csv"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   // Nothing of the older, longer content remains after the new one.
   EXPECT_EQ(Content("out.csv"), "date,c\n2024-01-02,3\n");
   // The bars are read before good.csv is replaced with the result.
-  EXPECT_EQ(Run({"eval", "--bars", "good.csv", "c+1", "--format", "csv", "--out", "good.csv"}).exitCode, 0);
+  const ToolResult overBars = Run({"eval", "--bars", "good.csv", "c+1", "--format", "csv", "--out", "good.csv"});
+  EXPECT_EQ(overBars.exitCode, 0) << overBars.err;
   EXPECT_EQ(Content("good.csv"), "date,c+1\n2024-01-02,4\n");
 }
 
 TEST_F(OutputFileTest, LeavesAnOlderFileAfterAFailure) {
   File("out.txt", "older");
-  EXPECT_EQ(Run({"eval", "--bars", "bad.csv", "c", "--out", "out.txt"}).exitCode, 1);
-  EXPECT_EQ(Run({"eval", "--bars", "good.csv", "c +", "--out", "out.txt"}).exitCode, 1);
+  struct Failure {
+    std::string bars;
+    std::string formula;
+  };
   // Three failures: a bad value in the bars, an unfinished formula, and v, which the bars have no
   // column for.
-  EXPECT_EQ(Run({"eval", "--bars", "good.csv", "v", "--out", "out.txt"}).exitCode, 1);
-  EXPECT_EQ(Content("out.txt"), "older");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "good.csv", "out.txt"}));
+  for (const Failure &failure : {Failure{"bad.csv", "c"}, Failure{"good.csv", "c +"}, Failure{"good.csv", "v"}}) {
+    SCOPED_TRACE(failure.bars + ": " + failure.formula);
+    const ToolResult result = Run({"eval", "--bars", failure.bars, failure.formula, "--out", "out.txt"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(Content("out.txt"), "older");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bad.csv", "good.csv", "out.txt"}));
+  }
 }
 
 TEST_F(OutputFileTest, WritesThroughALink) {
